The list-answer test compares texts for one shape of list: three entries, all filled as values or all given to a builder. It says nothing about a list without entries, a single entry, a list too long for the writer to gather in one piece, or a handler that uses both ways in the same list. Handlers meet all of these, and a stray bracket, separator or lost entry there would go unnoticed. The comparison should cover these lists too, for each existing ending and kind of response, and should check the reported entry count as the list grows.

The test's promise is that a list answer has the same bytes whether its entries are written ahead or kept as values. At present it checks this promise for a single length. The loop in `fillList` runs to the literal 3, `expectedAnswer` repeats the same literal, and the two early endings are tied to fixed positions: a return after entry 1 and an exception inside entry 2.

The way entries are made is just as uniform. `handler.entries` is tested once per iteration, but its value never changes within a list, so each list is either wholly filled through `next()` or wholly built through `addObject`. No case has a filled entry followed by a built one, or the other way round.

That alternation matters because of how `ListEntries` works. Its header says that an entry obtained from `next()` stays pending until the next entry is asked for, and that `addObject` also completes the entry before it. If `addObject` failed to write the pending value first, an all-filled list and an all-built list could both still look right, while a mixed one would lose an entry or put it in the wrong order.

Length matters for a different reason. An empty list has no separator and both brackets stand together. A list of one entry has brackets on separate lines but still no separator. Three entries exercise neither of these. At the other end, the writer gathers its text 8192 bytes at a time, and three small entries come nowhere near that.

I therefore give `Handler` a `count` and make each ending relative to it. A handler that returns leaves out its last entry, and one that throws does so inside its last entry. With a count of 3 this gives what the present code does: entries 0 and 1 before a return, and entry 2 half built when the exception leaves. The old cases survive as one value of the new parameter.

Two small helpers hold these rules, `begunBy` and `throwsIn`, and both `fillList` and `expectedAnswer` use them. The alternative is to repeat the arithmetic in both functions, as the literals are repeated now. With four lengths instead of one, that repetition would be an easy place for the handler and its expected answer to drift apart, and the resulting failure would say nothing about `ListEntries`.

The value form of an entry also moves to one function, `fillEntry`, which stops after `self` when it is told to stop halfway. The expected side still puts those values into an ordinary `json::Array`, so the reference remains a plain document printed by `json::Writer`. The builder form in `buildEntry` stays separately written, which keeps the comparison between the two ways of making an entry meaningful.

The empty list needs care with the early endings. There is no last entry to leave out, so `begunBy` must not go below zero, and there is no entry to throw in. For that case `fillList` throws by itself after the loop, before `finish()`. With `Added::Now` the answer must then hold an empty list, and with `Added::WhenFinished` no list at all, which is what the header promises for handlers that never finish.

Take a finished handler with a count of 0. The present code cannot express it, since its loop always makes three entries and the expected count is always 3. In the new form the loop body never runs, `finish()` is called at once, and the expected document has `values` as an empty array and `count` as 0. An unclosed bracket or a missing member on the written-ahead path would show up as a text difference.

Now take a mixed handler with a count of 3 that throws. Entry 0 is filled, entry 1 is built, and entry 2 is filled with only its `self` member, `/drives/2`, before the exception. With `Added::Now` the expected list has two whole entries and that half one. At present the same ending can only be tried with all three entries made in one way.

For the long list I choose 200 entries. Each entry takes roughly ninety bytes of indented text or more, so the list's text is well over twice 8192 bytes. The last entry is number 199, which is odd, so in a mixed list it goes through the builder. The throwing case therefore has an exception inside `addObject` right after entry 198 was filled as a value, whereas the count of 3 puts the exception in a filled entry.

An exception lost on its way out of `addObject` must not pass unnoticed. I considered throwing unconditionally after the loop for every throwing handler, but that would hide such a loss. Instead only the empty list throws there. If an entry's exception were lost, the handler would go on to `finish()` and add `count`, and the text would then differ from the expected one.

I also check `entries.size()` after each completed entry. The header defines it as the entries asked for so far, so after entry `i` it must be `i + 1`, whether that entry came from `next()` or from a builder. Currently `size()` reaches the comparison only through the final `count`, and only for handlers that finish, so a wrong value along the way or before an early return would not be noticed.

In the test itself I would rather not add another nesting level around a body that is already three loops deep. `handlersOf` gives the combinations of entry kind and length for one way of adding and one ending, and the innermost loop runs over those. The trace text names the entry kind and the count, so a failure points at its combination. The read-back test keeps its three built entries and now states that number where it makes its handler, because its assertions depend on it.

@@ -1,8 +1,8 @@
 // A list answer built entry by entry: written ahead for the request's own
 // response, kept as values for any other, and the same text either way,
-// whether the handler fills its entries as values or gives them to a
-// builder, and whether it finishes the list, returns before it or throws
-// while building an entry.
+// whether the handler fills its entries as values, gives them to a builder
+// or does both in turn, whether it finishes the list, returns before it or
+// throws while building it, and whether the list is empty, short or long.
 #include "plugins/support/ListEntries.h"
 
 #include "http/FCGIHTTPCommand.h"
@@ -13,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plugins::support::ListEntries;
 
 enum class Ending { Finished, Returned, Thrown };
-enum class Entries { Filled, Built };
+// Mixed: the first entry filled, the second built, and so on in turn.
+enum class Entries { Filled, Built, Mixed };
+
+// Entries enough for a text of several of the writer's chunks.
+constexpr int LONG_LIST = 200;
+
+const char* nameOf(Entries entries)
+{
+    return entries == Entries::Filled ? "filled" : entries == Entries::Built ? "built" : "mixed";
+}
 
 const char* nameOf(Ending ending)
 {
@@ -40,17 +52,51 @@
     ListEntries::Added added;
     Ending ending;
     Entries entries;
+    int count; // the entries of the list when it is finished
 };
 
+// The handlers of one ending: every way to make the entries, at every length.
+std::vector<Handler> handlersOf(ListEntries::Added added, Ending ending)
+{
+    std::vector<Handler> handlers;
+    for (const Entries entries : {Entries::Filled, Entries::Built, Entries::Mixed}) {
+        for (const int count : {0, 1, 3, LONG_LIST}) {
+            handlers.push_back({added, ending, entries, count});
+        }
+    }
+    return handlers;
+}
+
+// The entries a handler begins: one that returns leaves out the last.
+int begunBy(const Handler& handler)
+{
+    return handler.ending == Ending::Returned ? std::max(handler.count - 1, 0) : handler.count;
+}
+
+// Whether the handler throws while building entry `i`: in its last one.
+bool throwsIn(const Handler& handler, int i)
+{
+    return handler.ending == Ending::Thrown && i == handler.count - 1;
+}
+
+// The entry as values; only its first member when it is left halfway.
+void fillEntry(json::Object& entry, int i, bool halfway)
+{
+    entry["self"]["uri"] = json::String("/drives/" + std::to_string(i));
+    if (!halfway) {
+        entry["properties"]["size"] = json::UInt64(512U * static_cast<unsigned>(i));
+    }
+}
+
 // The entry through a builder.
-void buildEntry(ListEntries& entries, int i, Ending ending)
+void buildEntry(ListEntries& entries, int i, bool throws)
 {
     entries.addObject([&](json::ObjectBuilder& entry) {
         {
             json::ObjectBuilder self = entry.AddObject("self");
             self.Add("uri", json::String("/drives/" + std::to_string(i)));
         }
-        if (i == 2 && ending == Ending::Thrown) {
+        if (throws) {
             throw std::runtime_error("entry failed");
         }
         json::ObjectBuilder properties = entry.AddObject("properties");
@@ -58,7 +104,7 @@
     });
 }
 
-// What a handler does: a member before the list, three entries (the third
+// What a handler does: a member before the list, its entries (the last one
 // half built when the handler throws), then the count after the list. Without
 // a command, the list of a response built to be read back.
 void fillList(http::HTTPCommand* command, json::Object& response, const Handler& handler)
@@ -69,52 +115,44 @@
         command != nullptr ? std::make_unique<ListEntries>(*command, response, "values", handler.added)
                            : std::make_unique<ListEntries>(response, "values", handler.added);
     ListEntries& entries = *list;
-    for (int i = 0; i < 3; ++i) {
-        if (handler.entries == Entries::Built) {
-            buildEntry(entries, i, ending);
-            if (i == 1 && ending == Ending::Returned) {
-                return;
+    const int begun = begunBy(handler);
+    for (int i = 0; i < begun; ++i) {
+        const bool throws = throwsIn(handler, i);
+        if (handler.entries == Entries::Built || (handler.entries == Entries::Mixed && i % 2 == 1)) {
+            buildEntry(entries, i, throws);
+        } else {
+            fillEntry(entries.next(), i, throws);
+            if (throws) {
+                throw std::runtime_error("entry failed");
             }
-            continue;
-        }
-        json::Object& entry = entries.next();
-        entry["self"]["uri"] = json::String("/drives/" + std::to_string(i));
-        if (i == 2 && ending == Ending::Thrown) {
-            throw std::runtime_error("entry failed");
-        }
-        entry["properties"]["size"] = json::UInt64(512U * static_cast<unsigned>(i));
-        if (i == 1 && ending == Ending::Returned) {
-            return;
-        }
+        }
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(i) + 1U);
+    }
+    if (ending == Ending::Returned) {
+        return;
+    }
+    if (ending == Ending::Thrown && handler.count == 0) {
+        throw std::runtime_error("list failed"); // there is no entry to throw in
     }
     entries.finish();
     response["count"] = json::UInt64(entries.size());
 }
 
 // The same answer built as plain values, as handlers built it before.
-json::Object expectedAnswer(ListEntries::Added added, Ending ending)
+json::Object expectedAnswer(const Handler& handler)
 {
     json::Object response;
     response["status"] = json::String("ok");
     json::Array values;
-    for (int i = 0; i < 3; ++i) {
-        json::Object& entry = values[values.Size()];
-        entry["self"]["uri"] = json::String("/drives/" + std::to_string(i));
-        if (i == 2 && ending == Ending::Thrown) {
-            break;
-        }
-        entry["properties"]["size"] = json::UInt64(512U * static_cast<unsigned>(i));
-        if (i == 1 && ending == Ending::Returned) {
-            break;
-        }
-    }
-    if (added == ListEntries::Added::Now) {
+    const int begun = begunBy(handler);
+    for (int i = 0; i < begun; ++i) {
+        fillEntry(values[values.Size()], i, throwsIn(handler, i));
+    }
+    if (handler.added == ListEntries::Added::Now || handler.ending == Ending::Finished) {
         response["values"] = values;
-    } else if (ending == Ending::Finished) {
-        response["values"] = values;
-    }
-    if (ending == Ending::Finished) {
-        response["count"] = json::UInt64(3);
+    }
+    if (handler.ending == Ending::Finished) {
+        response["count"] = json::UInt64(static_cast<unsigned>(handler.count));
     }
     return response;
 }
@@ -133,11 +171,11 @@
 {
     for (const ListEntries::Added added : {ListEntries::Added::Now, ListEntries::Added::WhenFinished}) {
         for (const Ending ending : {Ending::Finished, Ending::Returned, Ending::Thrown}) {
-            for (const Entries entries : {Entries::Filled, Entries::Built}) {
+            for (const Handler& handler : handlersOf(added, ending)) {
                 SCOPED_TRACE(std::string(added == ListEntries::Added::Now ? "now, " : "when finished, ") +
-                             nameOf(ending) + (entries == Entries::Built ? ", built" : ", filled"));
-                const Handler handler{added, ending, entries};
-                const std::string expected = written(expectedAnswer(added, ending));
+                             nameOf(ending) + ", " + nameOf(handler.entries) + ", count " +
+                             std::to_string(handler.count));
+                const std::string expected = written(expectedAnswer(handler));
 
                 std::unique_ptr<http::HTTPCommand> command(
                     http::FCGIHTTPCommand::create(static_cast<http::Cookie*>(nullptr), "/api"));
@@ -171,7 +209,7 @@
     EXPECT_FALSE(ListEntries::writesAhead(*command, other));
     EXPECT_FALSE(ListEntries::writesAhead(*child, child->getResponseBody()));
 
-    const Handler finished{ListEntries::Added::Now, Ending::Finished, Entries::Built};
+    const Handler finished{ListEntries::Added::Now, Ending::Finished, Entries::Built, 3};
     run(child.get(), child->getResponseBody(), finished);
     const json::Object& answer = child->getResponseBody();
     const json::Array& values = answer["values"];
